The shot tests can pass while the hit test is broken. All the range cases that expect a miss place the object to the right of or below the cursor. The miss test expects values that the game already holds before the shot, and it would not notice a single tone. No shot ever takes the ship in slot 3, and the clearing of the play area is checked without anything lit on its edges. Make these checks fail when the behaviour they describe breaks. The game itself stays as it is, and no existing check gets weaker.

These tests describe the right behaviour, but several of their expectations hold even if `check_shot_hit` does the wrong thing. The cause is mostly the starting state: a check compares against a value that was already there, or the picture contains nothing that a faulty routine could leave behind. I want each of these checks to depend on what the shot does.

The range table is the clearest example. Its misses have offsets (11, 0), (7, 8) and (0, 16), none of them negative. The cases with negative offsets, (0, -10) and (-15, 0), are all hits. If the routine compared a signed offset with the reach, an object far to the left would count as a hit and every case would still pass. At size 1 the reach is 10.5, so an object at (-11, 0) has to miss, while a signed comparison of -11 with 10.5 would accept it. No present case can tell these two apart.

I therefore add misses to the left, above and on the upper left diagonal, with matching hits just inside the reach. The distances follow the rule the comment below the table already states. For (-7, -8) the distance is the square root of 113, about 10.6, which rounds to 11 and misses at size 1. For (-6, -8) it is exactly 10 and hits. At size 11 the reach is 15.5, so 15 hits and 16 misses on either side. I leave out a distance exactly equal to the reach, because nothing here says whether equality counts as a hit.

The loop under the table has a related weakness. The check that a miss resets `hit_slot` works only because each miss happens to follow a hit that left 4 there. My new rows put two misses next to each other, so I no longer want to rely on row order. Setting `hit_slot` to 5 before every shot gives a stale value that no case expects: a hit has to turn it into 4 and a miss into 0.

In the same loop, the object check only asks whether the size is 0. A miss that shrank an object from 11 to 10 would satisfy it, since 10 is not 0 and `c.hit` is false. Comparing the size with 0 on a hit and with `c.size` on a miss still includes the old condition and also rejects a partial change.

The test with several objects places ships in slots 3 and 4 and a missile in slot 5, but it fires only twice. Slot 3 is expected to survive both shots, and that would also be true if the hit test never looked at slot 3. The test starts level 3, and the fixture sets `first_object_slot` to 3 for levels above 2, so this slot is meant to be in play. A third shot has to take it, and a fourth has to find nothing, because the three slots are empty by then.

The scores can be followed by hand. The missile gives 3, as the test already expects, and a ship gives 10, as the range loop expects. The total is therefore 3, then 13, then 23, and it stays at 23 after the fourth shot. I check `hit_slot` at each step as well, expecting 5, 4, 3 and 0, which ties the order of the hits to the slot numbers directly. The comment above the placements has to change, since it describes only the first two shots.

The hit test with flashes counts black pixels in the whole play area and expects 261 * 151, which is 39411. Its comment says that both edges count, but the only lit point it sets up inside is (30, 30). If the clearing stopped one pixel short on every side, the edge would be black anyway and the count would still be 39411. With the four corners lit before the shot, the same fault would leave four bright pixels and give 39407.

The opposite fault, clearing too far, is guarded only by (20, 20), which lies five pixels outside the corner. I add one point directly outside each side, at x 24 and 286 and at y 24 and 176, and expect them to keep colour 10. They need the opened viewport just as (20, 20) does. I also set the points inside the play area after the play viewport is back, so that they are the last thing drawn before the shot and do not depend on what changing the viewport does.

In the miss test, `hit_slot` and `score` are expected to be 0, and nothing in the test gives them another value first. A routine that returned early without resetting the slot would pass, and so would one that wiped the score. I start from slot 4, score 100 and bonus 20, and expect 0, 100 and 20 afterwards. The slot value is useful for a second reason: slot 4 holds the object that is out of range, so acting on the stale slot would destroy it.

The sound check there has a blind spot too. `queued_entries()` does not count the entry that is now sounding, so a miss that started a single tone could leave the queue at 0. I keep that check and add one based on the speaker log: the fixture records every divisor the speaker is set to, and `play_out_sound()` lets a second of machine time pass. Playing out before the setup and again after the checks, then comparing the number of recorded changes, catches even one tone. I prefer this to asking for an empty log, because it makes no assumption about what the level start does to the speaker.

The assumption that still needs checking by running the tests is that a miss leaves `hit_bonus` alone; that is very likely, since the bonus is paid out with a hit. The other expectations follow from rules the tests already state. I leave the beam test as it is, because sharper checks there would need the exact dot pattern of both beams.

@@ -30,6 +30,10 @@
         {1, 5, 9, true},    // sqrt(106) = 10.3 rounds to 10
         {1, 7, 8, false},   // sqrt(113) = 10.6 rounds to 11
         {11, -15, 0, true}, {11, 0, 16, false},
+        // Misses to the left and above: the sign of an offset must not matter.
+        {1, -11, 0, false}, {1, 0, -11, false}, {1, -6, -8, true}, {1, -7, -8, false},
+        {11, 15, 0, true},  {11, -16, 0, false},
+        {11, 0, -15, true}, {11, 0, -16, false},
     };
     // The distance is rounded to a whole number before it is compared. At size 11 the reach is 5.5
     // + 10 = 15.5, so 15 hits and 16 misses; at size 1 it is 10.5, so 10 hits and 11 misses.
@@ -37,10 +41,12 @@
         SCOPED_TRACE(::testing::Message() << "size " << c.size << " at " << c.dx << "," << c.dy);
         place(4, 1, 160 + c.dx, 100 + c.dy, c.size);
         game.score = 0;
+        game.hit_slot = 5;  // a stale slot that no case expects
         game.check_shot_hit();
-        EXPECT_EQ(game.object_size[4] == 0, c.hit);
+        // A miss leaves the object at its full size.
+        EXPECT_EQ(game.object_size[4], c.hit ? 0 : c.size);
         EXPECT_EQ(game.score, c.hit ? 10 : 0);
-        // A miss must set the slot back to 0, as the case before may have left 4 there.
+        // A miss must set the slot back to 0 and not leave the stale 5 there.
         EXPECT_EQ(game.hit_slot, c.hit ? 4 : 0);
     }
 }
@@ -49,20 +55,33 @@
     start_level(3, 1);
     // Slot 3 lies exactly under the cursor and the other two about 2.2 away, so slot order
     // decides, not distance. Each shot takes one object: the missile in slot 5 first, then the
-    // ship in slot 4.
+    // ships in slots 4 and 3. The fourth shot finds only empty slots.
     place(3, 1, 160, 100, 5);
     place(4, 1, 162, 101, 5);
     place(5, -1, 158, 99, 3);
 
     game.check_shot_hit();
+    EXPECT_EQ(game.hit_slot, 5);
     EXPECT_EQ(game.object_size[5], 0);
     EXPECT_EQ(game.object_size[4], 5);
     EXPECT_EQ(game.object_size[3], 5);
     EXPECT_EQ(game.score, 3);
 
     game.check_shot_hit();
+    EXPECT_EQ(game.hit_slot, 4);
     EXPECT_EQ(game.object_size[4], 0);
     EXPECT_EQ(game.object_size[3], 5);
+    EXPECT_EQ(game.score, 3 + 10);
+
+    // Slot 3 survived so far only because of its number: it can be hit as well.
+    game.check_shot_hit();
+    EXPECT_EQ(game.hit_slot, 3);
+    EXPECT_EQ(game.object_size[3], 0);
+    EXPECT_EQ(game.score, 3 + 10 + 10);
+
+    game.check_shot_hit();
+    EXPECT_EQ(game.hit_slot, 0);
+    EXPECT_EQ(game.score, 3 + 10 + 10);
 }
 
 struct KindCase {
@@ -81,12 +100,18 @@
         game.score = 100;
         game.hit_bonus = 20;
         place(c.slot, c.kind, 165, 95, 7);
+        // The points of the frame lie outside the play viewport, so the viewport is opened for
+        // them and then put back, as the hit has to run with the play viewport set.
+        machine.screen.set_viewport(0, 0, 319, 199);
+        machine.screen.set_point(20, 20, 10);
+        // One point directly outside each side of the play area.
+        for (const int x : {24, 286}) machine.screen.set_point(x, 100, 10);
+        for (const int y : {24, 176}) machine.screen.set_point(160, y, 10);
+        machine.screen.set_viewport(25, 25, 285, 175);
         machine.screen.set_point(30, 30, 15);   // a star in the play area
-        // The point at (20, 20) lies outside the play viewport, so the viewport is opened for it
-        // and then put back, as the hit has to run with the play viewport set.
-        machine.screen.set_viewport(0, 0, 319, 199);
-        machine.screen.set_point(20, 20, 10);   // the frame outside it
-        machine.screen.set_viewport(25, 25, 285, 175);
+        // The corners are lit too, so that a clearing that stops short of an edge is noticed.
+        for (const int x : {25, 285})
+            for (const int y : {25, 175}) machine.screen.set_point(x, y, 15);
         const auto changes_before = machine.screen.palette_changes();
         const auto random_state = machine.clock.state();
 
@@ -101,10 +126,19 @@
         // Both edges count: 285 - 25 + 1 = 261 columns and 175 - 25 + 1 = 151 rows.
         EXPECT_EQ(play_area_pixels_of(0), 261 * 151);  // all black
         EXPECT_EQ(machine.screen.pixel(20, 20), 10);
+        for (const int x : {24, 286}) EXPECT_EQ(machine.screen.pixel(x, 100), 10) << "x " << x;
+        for (const int y : {24, 176}) EXPECT_EQ(machine.screen.pixel(160, y), 10) << "y " << y;
     }
 }
 
 TEST_F(ShotsTest, AMissDrawsAndSoundsNothing) {
+    play_out_sound();
+    const auto speaker_changes = speaker.divisors.size();
+    // Values other than 0, so that a miss that resets or pays something is noticed. The stale
+    // slot is that of the object out of range, which must not be taken for a hit.
+    game.hit_slot = 4;
+    game.score = 100;
+    game.hit_bonus = 20;
     place(4, 1, 190, 100, 1);  // out of range
     game.object_x[5] = 160;     // an empty slot under the cursor
     game.object_y[5] = 100;
@@ -116,11 +150,16 @@
 
     EXPECT_EQ(game.hit_slot, 0);
     EXPECT_EQ(game.object_size[4], 1);
-    EXPECT_EQ(game.score, 0);
+    EXPECT_EQ(game.score, 100);
+    EXPECT_EQ(game.hit_bonus, 20);
     EXPECT_EQ(machine.clock.state(), random_state);
     EXPECT_EQ(machine.screen.palette_changes(), changes);
     EXPECT_EQ(machine.screen.pixel(30, 30), 15);
     EXPECT_EQ(machine.sound.queued_entries(), 0);
+    // The queue does not count the entry now sounding, so a single tone would show only in what
+    // the speaker was set to.
+    play_out_sound();
+    EXPECT_EQ(speaker.divisors.size(), speaker_changes);
 }
 
 TEST_F(ShotsTest, BeamsAreDottedAndErasedAfterAFallingTone) {
